A dynamic body the player stands on stays frozen only while a contact strictly passes the test used when first stepping on. A hair's gap, or a contact normal slightly past the limit near an edge, lets the body go for a frame, and then it is stood upright and frozen again. Support should be steadier: a body that already carries the player should stay frozen through such small losses and be released once the contact is clearly gone, which may be slightly later than today. What it takes to freeze a new body must not change.

The lambda in updateSupport asks the same question of every dynamic body the capsule touches. It looks for a contact point with getDistance() <= 0.0f whose normal, turned to point at the capsule, has a dot product with upAxis of at least SUPPORT_COSINE, which is 0.9. If no point passes, the lambda returns before it has even worked out which body it is looking at. The answer therefore cannot depend on whether that body is already in supportBodies.

Both limits are hard edges, and a standing capsule sits close to them. A character controller that resolves penetration probably ends up near zero distance, on either side of it, and near the rim of a crate the contact normal tilts as the capsule shifts. A body that fails the test for one frame is not put in supportScratch, so it counts as stepped off and, as the file's opening comment says, moves again. On the next good contact it is missing from supportBodies and goes through the branch that stands it upright and freezes it. The player would see that as a twitch underfoot.

The usual cure for flicker around a threshold is hysteresis: a strict limit to enter a state and a looser one to stay in it. It suits this code because supportBodies already records who was supporting last frame, so no new state is needed. A grace period of some frames would be the alternative, but supportBodies holds plain RigidBody pointers, and a counter per body would need a new member in PlayerController. It would also hold a body for a time that depends on the frame rate, even after the player has plainly left. Loosening the one existing limit for everyone would be simpler still, but it would freeze bodies the player merely brushes past, and it would only move the edge to another value.

I put the two limits in a small struct, SupportLimits, with one constant for stepping on and one for staying on. STEP_ON keeps 0.9 and 0.0, so gaining support works exactly as it does today. STAY_ON uses 0.85 and 0.01. The cosine goes from about 26 degrees of slope to about 32, which covers a wobble at an edge without holding a body the player is sliding off. The gap of 0.01 has to lie below the distance at which Bullet drops a contact point, otherwise it has no effect. That threshold is 0.02 by default and can be smaller for small shapes, so very small bodies may get less slack than 0.01.

Take a body that is already in supportBodies, with one contact straight up at a distance of 0.004. Under the present lines 0.004 <= 0.0f is false, so supports stays false and the body is dropped from this frame's list. With the new limits 0.004 is within 0.01 and the cosine is 1, so the body is kept. Now take a contact at distance -0.001 with a cosine of 0.88. Today it fails for any body. Afterwards it still fails for a body not yet supporting, and passes for one that is.

The order of the checks has to change, because the limits can only be chosen once the body is known. The user pointer test and the cast to RigidBody now come before the contact test, and the lookup in supportBodies moves up with them. Appending to supportScratch does not touch supportBodies, so the iterator previous stays valid for the branches that follow. The point loop moves into a helper, carriesCapsule, which takes the limits as a parameter and keeps the same rule for the direction of the normal.

A pair can have more than one manifold. If the first one fails, the body has not been added to supportScratch, so a later manifold still gets its chance under the same limits. If the first one passes, the existing duplicate check skips the rest. A body with no remaining contact points fails under either set of limits, so a player who jumps or walks away still lets go, at most a little later than now.

A test should pin down both sides: a fresh body with a gap of 0.004 is not frozen, while a supporting body with the same gap stays in supportBodies. It should also check that a supporting body is released once the gap passes 0.01 or the cosine falls below 0.85.

@@ -1,5 +1,6 @@
 // PlayerController's support: the dynamic bodies the capsule stands on are
-// stood upright and frozen, and move again once the player steps off.
+// stood upright and frozen, and move again once the player clearly steps off:
+// a contact that only just fails for a frame does not let them go.
 #include "player/PlayerController.h"
 
 #include <algorithm>
@@ -15,7 +16,31 @@
 
 namespace {
 
-const float SUPPORT_COSINE = 0.9f;
+// What a contact must meet for its body to carry the capsule.
+struct SupportLimits {
+    float cosine;    // least cosine between the contact normal and up
+    float distance;  // largest gap between the two surfaces
+};
+
+// Staying on a body asks less than stepping on it, so that a capsule resting
+// right at a limit does not free and freeze the body in turn.
+const SupportLimits STEP_ON = {0.9f, 0.0f};
+const SupportLimits STAY_ON = {0.85f, 0.01f};
+
+// Whether any contact point of the manifold carries the capsule within `limits`.
+bool carriesCapsule(const btPersistentManifold& manifold, bool ghostIsFirst,
+    const glm::vec3& upAxis, const SupportLimits& limits)
+{
+    // The normal points at the manifold's first body; turn it to the capsule.
+    const float sign = ghostIsFirst ? 1.0f : -1.0f;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (point.getDistance() <= limits.distance
+            && glm::dot(sign * toGlm(point.m_normalWorldOnB), upAxis) >= limits.cosine)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,22 +58,18 @@
         [this, &upAxis](const btPersistentManifold& manifold, const btCollisionObject* other, bool ghostIsFirst) {
         if (other->isStaticOrKinematicObject())
             return;
-        float sign = ghostIsFirst ? -1.0f : 1.0f;
-        bool supports = false;
-        for (int p = 0; p < manifold.getNumContacts() && !supports; ++p) {
-            const btManifoldPoint& point = manifold.getContactPoint(p);
-            supports = point.getDistance() <= 0.0f
-                && glm::dot(-sign * toGlm(point.m_normalWorldOnB), upAxis) >= SUPPORT_COSINE;
-        }
-        if (!supports || !other->getUserPointer())
+        if (!other->getUserPointer())
             return;
         auto* body = dynamic_cast<Physics::RigidBody*>(static_cast<Physics::Collider*>(other->getUserPointer()));
         if (!body || std::find(supportScratch.begin(), supportScratch.end(), body) != supportScratch.end())
             return;
+        auto previous = std::find(supportBodies.begin(), supportBodies.end(), body);
+        const bool alreadyFrozen = previous != supportBodies.end();
+        if (!carriesCapsule(manifold, ghostIsFirst, upAxis, alreadyFrozen ? STAY_ON : STEP_ON))
+            return;
         supportScratch.push_back(body);
         btRigidBody* bullet = body->body;
-        auto previous = std::find(supportBodies.begin(), supportBodies.end(), body);
-        if (previous == supportBodies.end()) {
+        if (!alreadyFrozen) {
             // Newly stepped on: stand it upright and freeze it.
             btTransform pose;
             bullet->getMotionState()->getWorldTransform(pose);
